A host that asks the handler for an entry's verb name through GetCommandString with GCS_VERBW cannot use that name. InvokeCommand refuses any string in lpVerb and never looks at lpVerbW, so a Unicode caller that leaves lpVerb null gets the first entry whatever it named. Please let InvokeCommand accept those names, in ANSI or Unicode form, for the entries the current selection offers. A Unicode name should take precedence over lpVerb. Names that match no offered entry should return E_INVALIDARG, and invocation by offset alone must work as it does now.

InvokeCommand understands one way of choosing an entry today, which is a small integer in lpVerb. It converts the pointer to an integer, returns E_INVALIDARG if anything lies above the low 16 bits, and hands the rest to VerbForOffset. GetCommandString, on the other hand, answers through CommandStringText, which as I know it gives a name for GCS_VERBW requests: "自定义菜单1" for offset 0, "自定义菜单2" for offset 1 and so on. The object therefore gives out names that it does not take back.

The Unicode side is worse than a plain refusal. A caller may pass a CMINVOKECOMMANDINFOEX with CMIC_MASK_UNICODE set and its name in lpVerbW, and the present code never reads that field. If such a caller leaves lpVerb null, the value is 0, which passes the high-bits test and counts as offset 0. The first entry then starts, whichever entry was named.

Take a selection of one container, whose menu is decrypt, modify and play at offsets 0, 1 and 2. A host puts "自定义菜单2" in lpVerbW, sets the mask and leaves lpVerb null. Under the present lines verb is 0 and m_verbText becomes "decrypt". Under the new lines the name resolves to offset 1 and m_verbText becomes "modify". If the same name arrives as an ANSI string in lpVerb, the present lines return E_INVALIDARG, while the new ones also reach offset 1, provided the ANSI code page can represent those characters.

I resolve a name by walking MenuEntries for the current selection and asking CommandStringText for each entry's GCS_VERBW text. A table of names in this file would be shorter to read, but it would repeat text that GetCommandString already takes from CommandStringText, and the two could drift apart. Walking the entries also limits the match to what the menu offers. CommandStringText answers for offsets 0 to 3 regardless of the selection, so "自定义菜单4" has a name but no entry, and it has to be refused.

Another candidate is to accept "encrypt", "decrypt", "modify" and "play", the words that VerbForOffset returns. They are more descriptive, but GetCommandString does not give them out, so a host has no way to learn them from the object. Changing what GetCommandString answers would alter existing results, and I want to leave those alone. The cost is that the accepted names are positional: "自定义菜单1" means encrypt for a selection with a plain file and decrypt for containers, exactly as offset 0 does.

Precedence between the two fields needs a decision. When the structure is large enough, the mask is set and lpVerbW holds a real string, that string wins, because the caller has said that the Unicode members are the ones to use. If lpVerbW is null or itself a small integer, the code falls back to lpVerb, so a caller that fills both fields with offsets keeps its present result. One case does change: a string in lpVerbW beside a valid offset in lpVerb now follows the string, and an unknown string is refused even though the offset alone would have run. The cbSize check matters because a plain CMINVOKECOMMANDINFO has no lpVerbW to read.

For ANSI names I convert the incoming string to UTF-16 and compare once, in the same form as the Unicode path. The opposite direction would use CutToAnsiBytes, which needs a size and cuts to it. Sizing it from the caller's string would let a mere prefix of a name match. MultiByteToWideChar reports the length it needs, so nothing is cut. A failed conversion or an empty string gives an empty name, which matches none of the entries and ends in E_INVALIDARG.

The comparison is exact. A host that asked for the name with a buffer too small for it received a shortened text, and that text does not match. I prefer this to prefix matching, since the names differ only in their last character and a shortened one is ambiguous.

The m_dropList check has to come before the lookup, because the entries depend on m_hasPlainFile and m_oneContainer, and these only describe a usable selection after Initialize succeeds. Moving it up does not change a result, since the string refusal and the missing list both return E_INVALIDARG. The later null test on m_verbText stays, because an offset outside the menu still reaches VerbForOffset.

Tests should pin the round trip: for each offered entry, fetch the GCS_VERBW name and invoke by it in lpVerbW with lpVerb null, then compare the started verb with the one its offset gives. They should also cover the ANSI form on a code page that holds the characters, "自定义菜单3" refused for a selection with a plain file, an unrelated string such as "open" refused, and a Unicode structure with small integers in both fields behaving like a plain offset.

@@ -1,7 +1,8 @@
 /*
  * Turns Explorer's drop list into a popup menu and, when an entry is chosen, into a command line
  * for zelvor.exe. Initialize comes first: it locks the list and settles the flags and folder that
- * QueryContextMenu and InvokeCommand read. InvokeCommand stores the verb and owner window for the
+ * QueryContextMenu and InvokeCommand read. InvokeCommand takes an entry by its offset or by the
+ * name GetCommandString gives for it, and stores the verb and owner window for the
  * launch methods, which read paths from the list again, so it stays locked until the next
  * Initialize or the destructor. The IDispatch methods share one type information object, loaded on
  * first use.
@@ -20,6 +21,17 @@
 namespace {
 
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// text, in the ANSI code page, as UTF-16; empty when it cannot be converted.
+std::u16string FromAnsi(const char* text) {
+  int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (units <= 1) return std::u16string();
+  // The count includes the NUL, which is cut off again after the conversion.
+  std::u16string converted(static_cast<size_t>(units), u'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, reinterpret_cast<wchar_t*>(&converted[0]), units);
+  converted.resize(static_cast<size_t>(units) - 1);
+  return converted;
+}
 
 bool IsFolder(const std::u16string& path) {
   DWORD attributes = GetFileAttributesW(Wide(path));
@@ -36,6 +48,35 @@
   // The count includes the NUL, which lands on the string's own terminator.
   DragQueryFileW(dropList, index, reinterpret_cast<wchar_t*>(&path[0]), length + 1);
   return path;
+}
+
+// A verb field holds either a string or, with nothing above the low 16 bits, an offset.
+bool IsVerbString(const void* verb) { return (reinterpret_cast<uintptr_t>(verb) >> 16) != 0; }
+
+// Whether the invocation names its entry by a string, and which; false leaves the offset in lpVerb.
+bool InvokedByName(const CMINVOKECOMMANDINFO* info, std::u16string* name) {
+  // Only the larger structure has lpVerbW, and the mask says whether the caller filled it.
+  if (info->cbSize >= sizeof(CMINVOKECOMMANDINFOEX) && (info->fMask & CMIC_MASK_UNICODE) != 0) {
+    const wchar_t* wideVerb = reinterpret_cast<const CMINVOKECOMMANDINFOEX*>(info)->lpVerbW;
+    if (IsVerbString(wideVerb)) {
+      *name = reinterpret_cast<const char16_t*>(wideVerb);
+      return true;
+    }
+  }
+  if (!IsVerbString(info->lpVerb)) return false;
+  *name = FromAnsi(info->lpVerb);
+  return true;
+}
+
+// The offset of the entry whose GCS_VERBW text is name; false when none of entries has it.
+bool OffsetOfName(const std::vector<CMenuEntry>& entries, const std::u16string& name, uintptr_t* offset) {
+  for (const CMenuEntry& entry : entries) {
+    std::u16string entryName;
+    if (!CommandStringText(GCS_VERBW, entry.offset, &entryName) || entryName != name) continue;
+    *offset = entry.offset;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -184,11 +225,15 @@
 
 STDMETHODIMP CZelvorExtension::InvokeCommand(CMINVOKECOMMANDINFO* info) {
   if (info == nullptr) return E_INVALIDARG;
-  uintptr_t verb = reinterpret_cast<uintptr_t>(info->lpVerb);
-  if ((verb >> 16) != 0) return E_INVALIDARG;  // a verb string, not an offset
-  // Nothing to start on unless Initialize succeeded.
+  // Nothing to start on unless Initialize succeeded. Tested before a name is looked up, as the
+  // entries depend on the selection.
   if (m_dropList == nullptr) return E_INVALIDARG;
-  m_verbText = VerbForOffset(m_hasPlainFile != FALSE, verb, m_oneContainer);
+  uintptr_t offset = reinterpret_cast<uintptr_t>(info->lpVerb);
+  std::u16string name;
+  if (InvokedByName(info, &name) &&
+      !OffsetOfName(MenuEntries(m_hasPlainFile != FALSE, m_oneContainer), name, &offset))
+    return E_INVALIDARG;
+  m_verbText = VerbForOffset(m_hasPlainFile != FALSE, offset, m_oneContainer);
   m_ownerWindow = info->hwnd;
   // Checked before launching, because both launch methods build a std::u16string from it, which
   // must not be done from null.
@@ -203,6 +248,8 @@
 
 STDMETHODIMP CZelvorExtension::GetCommandString(UINT_PTR offset, UINT flags, UINT*, CHAR* buffer, UINT size) {
   std::u16string text;
+  // InvokeCommand looks names up through the same function, so a GCS_VERBW answer that was not
+  // cut short can be passed back to it.
   if (!CommandStringText(flags, offset, &text)) return E_INVALIDARG;
   // Validation requests may come without a buffer: there is then nothing to copy.
   if (buffer == nullptr || size == 0) return S_OK;
